A board with one layer exports the same fabrication set as a two-sided one. Its top copper file can carry pads for copper that the board does not have, and its drill file asks for plated through holes. A board house could quote or build the wrong board from that. When a one-layer board has no traces on top, its top copper image should be empty and say that the board is single-sided, and the drill file should call the holes unplated. All six files should still be written. Sets for other boards must stay exactly as they are.

MakeFabricationSet fills the collector from TraceCopperStrokes and then builds both copper files, both masks, the outline and the drill file. The layer count plays no part in this. Copper only receives the rules, the collector and a side, so it labels side 1 "top copper" with "Copper,L1,Top" whatever kind of board it is. Drill receives even less, and its comment always ends in "plated through holes".

The board document already knows better. SidesInUse() returns the layer count, capped at the grid's two sides, and side 0 is the bottom copper. A board with one layer therefore uses the bottom side only. Its holes cannot need plating, because there is no second copper side to join.

The simplest rule would be to test SidesInUse() == 1 and drop everything on side 1. I don't want that, because a board may have been routed on both sides and had its layer count lowered afterwards. Its grid could still hold top traces, and discarding them would silently break nets. I therefore treat a board as single-sided only when it has one side in use and copper.strokes[1] is empty. If there are top traces, the set stays two-sided as it is today, including the plated holes that those traces probably rely on. The check has to run after TraceCopperStrokes, since the collector is empty before that.

Leaving the top copper file out would also express the fact, but the export promises six files, and a missing one looks like a failed export. An empty positive image is valid Gerber and means no copper, so Copper returns just a header and an empty GerberBody for that side. The aperture definitions can go too, since nothing would use them. I keep "Copper,L1,Top" for the empty file and "Copper,L2,Bot" for the real copper, because the Gerber format reserves L1 for the top even when no copper lies there. The human-readable title is where the file says that the board is single-sided.

The top mask needs a separate decision. If I removed the side 1 flashes inside the collector, the top mask would lose its openings as well, and solder mask could then cover or clog the holes on the component side. So the flashes stay in the collector, only Copper ignores them, and the Mask calls do not change. A comment beside Mask should record this, because otherwise the difference between the two top files looks like an oversight.

Take a one-layer board with a single pad whose hole is recorded on both sides, and no top traces. Today its top file is titled "top copper" and is built like any other copper file, so the side 1 pad is flashed there, and the drill comment reads "plated through holes". With the new lines the top file is titled "top side without copper, single-sided board" and contains no operations, and the drill comment reads "unplated holes, single-sided board". The FMAT and INCH lines after that comment are the same in both cases.

For a two-layer board, SidesInUse() is 2, so singleSided is false and Copper follows its existing path. Drill now assembles its opening from three pieces, but they must join into exactly the same bytes as the present literal, because callers compare the complete drill text. A layer count of 0 also leaves singleSided false, so I am not giving a damaged board a new meaning.

Tests should pin down three boards: one layer with a pad and no top trace, one layer with a top trace, and the default two layers. The first should have no D03 in its top copper, keep the bottom copper flash and the top mask opening, and show the unplated comment. The other two should still show the ordinary top copper title and the plated comment. Whether the tracer reports side 1 pads and drill hits for a one-layer board still has to be checked, but the new wording is correct either way. The description of the drill text in the public declarations speaks of plated holes and should probably be reworded separately.

@@ -3,7 +3,8 @@
  * files. A FabCollector receives everything from TraceCopperStrokes, kept per side. The copper,
  * mask and drill texts are all built from that collector, while the outline comes straight from
  * the board size. Sizes come from the rules for the board's resolution. ExportFabrication creates
- * the folder first and then writes all six files inside it.
+ * the folder first and then writes all six files inside it. A single-sided board gets the same
+ * six files, but its top copper image is empty and its drill file calls the holes unplated.
  */
 #include "export/fabrication.h"
 
@@ -103,8 +104,22 @@
   static std::size_t Index(int side) { return side == 1 ? 1U : 0U; }
 };
 
-std::string Copper(const FabricationRules& rules, const FabCollector& copper, std::size_t side) {
+// A board with one layer has copper on side 0 only. If traces were left on its top side, it is
+// still exported as two-sided, so that no connection is lost. Needs a filled collector.
+bool IsSingleSided(const CBrdDoc& board, const FabCollector& copper) {
+  return board.SidesInUse() == 1 && copper.strokes[1].empty();
+}
+
+std::string Copper(const FabricationRules& rules, const FabCollector& copper, std::size_t side,
+                   bool singleSided) {
   const bool top = side == 1;
+  // An empty image tells the board house that the top has no copper; a missing file would not.
+  // L1 always means the top in the Gerber format, so the bottom stays L2 here too.
+  if (top && singleSided) {
+    return GerberHeader("top side without copper, single-sided board", "Copper,L1,Top",
+                        "Positive") +
+           GerberBody({});
+  }
   std::string out = GerberHeader(top ? "top copper" : "bottom copper",
                                  top ? "Copper,L1,Top" : "Copper,L2,Bot", "Positive");
   out += ApertureDefinition(TRACE_APERTURE, rules.traceWidth);
@@ -115,6 +130,7 @@
 }
 
 // Mask files show the openings, so they are negative images by convention.
+// The top openings stay on a single-sided board, to keep the mask out of its holes.
 std::string Mask(const FabricationRules& rules, const FabCollector& copper, std::size_t side) {
   const bool top = side == 1;
   std::string out = GerberHeader(top ? "top solder mask" : "bottom solder mask",
@@ -142,10 +158,14 @@
   return out;
 }
 
-std::string Drill(const FabricationRules& rules, const FabCollector& copper) {
+std::string Drill(const FabricationRules& rules, const FabCollector& copper, bool singleSided) {
   std::string out =
       "M48\n"
-      "; Cuprum fabrication set: plated through holes\n"
+      "; Cuprum fabrication set: ";
+  // With copper on one side only there is nothing for plating to join.
+  out += singleSided ? "unplated holes, single-sided board" : "plated through holes";
+  out +=
+      "\n"
       "FMAT,2\n"
       "INCH\n";
   // A 40-thousandths drill gives "T01C0.040"; every hit uses this one tool.
@@ -163,9 +183,14 @@
   FabCollector copper;
   // The collector must be filled before any text is built from it.
   TraceCopperStrokes(board, copper);
+  const bool singleSided = IsSingleSided(board, copper);
   // Side 1 is the top, so index 1 feeds the top files and 0 the bottom.
-  return FabricationSet{Copper(rules, copper, 1), Copper(rules, copper, 0), Mask(rules, copper, 1),
-                        Mask(rules, copper, 0),   Outline(rules, board),    Drill(rules, copper)};
+  return FabricationSet{Copper(rules, copper, 1, singleSided),
+                        Copper(rules, copper, 0, singleSided),
+                        Mask(rules, copper, 1),
+                        Mask(rules, copper, 0),
+                        Outline(rules, board),
+                        Drill(rules, copper, singleSided)};
 }
 
 std::filesystem::path FabricationFolder(const std::filesystem::path& boardPath) {
